The model pictures ignore how transparent a face is. Every face is painted as if it were solid, so a window or a water surface hides whatever lies behind it, and nobody can tell from the picture which faces are see-through.

Faces with a transparency above zero percent should let what lies behind them show through in proportion, whatever order the file lists them in. A face of 100 percent or more should still leave a faint trace, because an inspection picture must not silently lose faces. Models whose faces all have zero transparency should give the same picture as today.

DrawFrame computes one colour per face from kSurface and lit, then fills the face's triangles with a lambda that returns that colour. Nothing in that path reads face.transparency. A face marked 80 percent transparent therefore comes out exactly like a solid one, and if it is the nearest face at a pixel, it is the only one seen there.

The engine's face record describes transparency in model files as a percentage. I read zero as solid and 100 as fully see-through, which is the ordinary meaning of the word. The field has 16 bits, and the model reader does not promise to limit it, so values above 100 are possible and I have to give them a meaning. Treating them as 100 is the obvious choice.

Blending is not just a different colour in the lambda. The result depends on what is already in the picture, so a see-through face has to be drawn after everything behind it. FillTriangle also records the depth of each pixel it paints. If a see-through face went first, a solid face behind it would fail the depth test and would never appear through it. File order is therefore not good enough.

I settle on two passes. The existing loop keeps drawing solid faces straight away, while see-through faces go into a vector with their projected corners, colour and opacity. After the loop, that vector is sorted from far to near and blended over the finished solid faces. Solid faces keep their code and their relative order, so a frame without see-through faces fills the same triangles with the same colours as now.

The sort key is the mean of the corner depths, and a larger depth is nearer, so ascending order puts the farthest face first. This is an approximation: where two see-through faces cross, one order has to serve the whole of both. At pixels where the later face is actually behind the earlier one, the depth test drops it. For an overview picture I accept that, since splitting faces along their intersections would be out of proportion.

The key must always be comparable. RenderModel may be handed vertices that did not come through the reader, and a NaN depth would break the ordering that the sort requires. A mean that is not finite therefore becomes minus infinity, which puts the face first. FillTriangle already leaves out any triangle with a corner that is not finite, so such a face contributes at most its remaining sound triangle. I use a stable sort, so faces at equal depth keep their file order and the picture is reproducible.

The blend needs the colour under the pixel, but FillTriangle gives the shading callback only the three corner weights. Changing that template would affect its other users, and a second rasteriser here would duplicate the coverage rules. The weights are enough, because the weighted sum of the corners is the pixel centre, half a pixel from the nearest boundary, so float rounding does not normally move it into a neighbouring pixel. A very thin triangle could give less exact weights, so I clamp the position to the panel before converting it to integers. The read from the image then always stays inside the view being drawn.

I considered a scratch canvas per see-through face, composited afterwards. It would avoid recovering the pixel position, but it would cost a whole view for each face, and a frame may hold up to about a million faces. The callback touches only the pixels a face covers.

Letting see-through faces write their depth looks wrong at first, but it helps here. A quad is filled as two triangles, and a pixel centre exactly on their shared diagonal belongs to both. The second triangle is normally not strictly nearer at that pixel, so it is skipped and the diagonal does not show as a line blended twice. The same test means that two coincident see-through faces count once, and that a see-through face lying exactly on a solid one gives way to it.

At 100 percent a literal blend would make the face vanish. That may suit a game, but this picture is for inspection, where a missing face looks like a fault in the model. I therefore hold opacity at a minimum of 0.15. As a result, 85, 100 and 4000 percent all look alike, while lower values are distinguished.

Take one quad of 50 percent facing the viewer in the front view, with nothing behind it. The light direction is 0.8, 0.45, -0.35 normalised, so its part towards the viewer is about 0.814 and lit is about 0.870. The face colour is (178, 174, 163), and today the picture shows exactly that. With blending over the background (40, 44, 52) at opacity 0.5 it shows (109, 109, 108). At 100 percent the red channel would be about 61 against a background of 40, which is faint but visible.

Now put a solid, tilted face with lit at 0.65 behind that same quad. Its colour is (133, 130, 122). Today the overlap is (178, 174, 163) and the tilted face is lost. Afterwards the overlap is (156, 152, 143), whichever of the two the file lists first. I round each channel rather than truncate it, because truncating at every layer would darken a stack of sheets a little more each time.

One limit remains: all faces share one surface colour, so a see-through face in front of a solid face with the same brightness blends into an identical colour. What lies behind is still what the viewer sees there, which is the point of the change. The places and scales of the panels do not depend on colours, so looking up a model point in the returned panels works as before. RenderModel is called for single frames as well as strips, and both go through DrawFrame, so they gain the blending together.

Tests should pin the single 50 percent quad against the background, and the solid face behind it in both file orders. A see-through face behind a solid one must leave the solid colour untouched. Two parallel 50 percent sheets should give (144, 142, 136) where they overlap, which shows that both layers count. A face at 100 percent and one at 65535 should give the same colour, different from the background. A quad whose diagonal crosses pixel centres should be uniform, and a model with zero transparency throughout should keep the pixel values that it has today.

@@ -1,6 +1,8 @@
-// Three orthographic views of model frames, flat shaded.
+// Three orthographic views of model frames, flat shaded. See-through faces are blended over what
+// lies behind them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/inspect/model_inspect.h"
 #include "tools/inspect/raster.h"
@@ -19,9 +21,29 @@
 constexpr float kSurface[3] = {205.0f, 200.0f, 188.0f};
 // The share of brightness a face keeps when it lies edge-on to the light.
 constexpr float kAmbient = 0.3f;
+// The opacity that even a fully transparent face keeps: the picture is for inspection, and a face
+// that left no trace would look like a missing one.
+constexpr float kLeastOpacity = 0.15f;
 
 Vec3 Position(const ModelVertex& vertex) {
   return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// The share of a face's own colour in the picture: 1 for a transparency of 0 percent, 0.5 for 50.
+// The field can hold more than 100, which counts as 100.
+float Opacity(const ModelFace& face) {
+  const int percent = std::min<int>(face.transparency, 100);
+  return std::max(1.0f - static_cast<float>(percent) / 100.0f, kLeastOpacity);
+}
+
+// The colour of a surface laid over the colour below it. Rounded, so that a stack of layers does
+// not grow darker with each one.
+Rgb Over(Rgb below, Rgb surface, float opacity) {
+  const auto channel = [opacity](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + static_cast<float>(to - from) * opacity + 0.5f);
+  };
+  return {channel(below.red, surface.red), channel(below.green, surface.green),
+          channel(below.blue, surface.blue)};
 }
 
 // Turns a direction given in the camera's own axes into a unit vector in model space. The light
@@ -32,9 +54,63 @@
                     camera.toward.z * toward + camera.up.z * up + camera.right.z * right});
 }
 
+// A see-through face, held back until the opaque ones are drawn.
+struct SeeThroughFace {
+  ScreenPoint points[4];
+  int cornerCount = 0;
+  Rgb colour;
+  float opacity = 1.0f;
+  // The mean depth of the corners; a larger one is nearer.
+  float depth = 0.0f;
+};
+
+SeeThroughFace HoldBack(const ScreenPoint (&points)[4], int cornerCount, Rgb colour,
+                        float opacity) {
+  SeeThroughFace held;
+  held.cornerCount = cornerCount;
+  held.colour = colour;
+  held.opacity = opacity;
+  for (int c = 0; c < cornerCount; ++c) {
+    held.points[c] = points[c];
+    held.depth += points[c].depth / static_cast<float>(cornerCount);
+  }
+  // A NaN cannot be sorted; such a face goes to the very back.
+  if (!std::isfinite(held.depth)) held.depth = -INFINITY;
+  return held;
+}
+
+// Blends the faces over the canvas from the farthest to the nearest. Faces that cross each other
+// are ordered as wholes, by their mean depth.
+void BlendFaces(std::vector<SeeThroughFace>& faces, const Panel& panel, Canvas& canvas) {
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const SeeThroughFace& a, const SeeThroughFace& b) {
+                     return a.depth < b.depth;
+                   });
+  const float left = static_cast<float>(panel.left);
+  const float top = static_cast<float>(panel.top);
+  const float right = static_cast<float>(panel.left + panel.width - 1);
+  const float bottom = static_cast<float>(panel.top + panel.height - 1);
+  for (const SeeThroughFace& face : faces) {
+    for (int t = 0; t + 2 < face.cornerCount; ++t) {
+      const ScreenPoint& a = face.points[0];
+      const ScreenPoint& b = face.points[t + 1];
+      const ScreenPoint& c = face.points[t + 2];
+      // The weights lead back to the pixel's centre, and so to the colour to blend over. The clamp
+      // keeps the inexact weights of a very thin triangle inside the panel.
+      FillTriangle(canvas, panel, a, b, c, [&](float wa, float wb, float wc) {
+        const float x = std::clamp(wa * a.x + wb * b.x + wc * c.x, left, right);
+        const float y = std::clamp(wa * a.y + wb * b.y + wc * c.y, top, bottom);
+        const Rgb below = canvas.image.At(static_cast<int>(x), static_cast<int>(y));
+        return Over(below, face.colour, face.opacity);
+      });
+    }
+  }
+}
+
 void DrawFrame(const ModelFrameBlock& frame, const Panel& panel, Canvas& canvas) {
   // A light over the viewer's left shoulder.
   const Vec3 light = Combine(panel.camera, 0.8f, 0.45f, -0.35f);
+  std::vector<SeeThroughFace> seeThrough;
   for (const ModelFace& face : frame.faces) {
     // Room for four corners: a face's cornerCount must not be larger.
     Vec3 corners[4];
@@ -52,12 +128,19 @@
     const Rgb colour{static_cast<std::uint8_t>(kSurface[0] * lit),
                      static_cast<std::uint8_t>(kSurface[1] * lit),
                      static_cast<std::uint8_t>(kSurface[2] * lit)};
+    // Drawn now, a see-through face would keep later faces behind it out of the picture.
+    const float opacity = Opacity(face);
+    if (opacity < 1.0f) {
+      seeThrough.push_back(HoldBack(points, face.cornerCount, colour, opacity));
+      continue;
+    }
     // A fan around corner 0: a triangle is drawn once, a quad as 0-1-2 and 0-2-3.
     for (int t = 0; t + 2 < face.cornerCount; ++t) {
       FillTriangle(canvas, panel, points[0], points[t + 1], points[t + 2],
                    [&](float, float, float) { return colour; });
     }
   }
+  BlendFaces(seeThrough, panel, canvas);
 }
 
 }  // namespace
